connect_serial uses the ip text exactly as given, so a host pasted with surrounding whitespace, or with the standard JPT port already attached, produces a malformed address. Accept both forms, so operators can paste an address without cleaning it up. Leave IPv6 literals unshortened.

connect_serial builds address by joining ip, a colon and jpt::JPT_TCP_PORT, and nothing looks at ip before that. The port is 27184, so the ip text "device:27184" gives "device:27184:27184", and "device " with a trailing blank gives "device :27184", with the blank in the middle. Neither is a usable address, although the operator named the right machine. The first form is an easy mistake, because JPT_TCP_TIMEOUT_TEXT has a slot for the address and probably shows it with its port, ready to be copied.

I want to clean ip itself at the top of connect_serial, not only the joined string. The relay fallback resolves the host with a port of its own, so it needs the bare host as well. Doing this in the function and not where the JSON arguments are read also covers code that calls connect_serial directly. I accept only the standard port as a suffix. Honouring any other port would be a different feature, and it would contradict the declared behaviour of opening TCP to port 27184.

The port suffix needs care, because an IPv6 literal has colons of its own, and its last group must not be taken for a port. I therefore drop the suffix only when its colon is the first one in the text, which means that IPv6 literals keep all their groups. The colon must also have something in front of it, so ":27184" alone stays as it is. Text made only of whitespace is returned unchanged too: turning it into an empty host could make the resolver pick the local machine, where today's text probably just fails.

With the new behaviour, " device:27184 " and "device" both lead to "device:27184", and a plain host gives the same address as before. The visible difference is that an error text that includes the address shows the cleaned one. A test should pin down the padded form, the form with the port and the two combined, plus an IPv6 literal and a blank text, which both have to pass through unshortened.

@@ -47,6 +47,21 @@
     } else {
         co_return to_json(result.value());
     }
+}
+
+// Reduces an address as an operator may paste it to the host alone: " device:27184 " gives
+// "device". A text without a host in it is not made empty, as an empty host could resolve to this
+// machine.
+std::string bare_laser_host(std::string_view entered) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = entered.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::string(entered);
+    entered = entered.substr(first, entered.find_last_not_of(BLANKS) - first + 1);
+    // Only a first colon can start the port: an IPv6 address may have 27184 as its last group.
+    const auto colon = entered.find(':');
+    const bool has_host = colon != std::string_view::npos && colon > 0;
+    if (has_host && entered.substr(colon + 1) == std::to_string(jpt::JPT_TCP_PORT)) entered = entered.substr(0, colon);
+    return std::string(entered);
 }
 
 Outcome to_outcome(LaserAnswer answer) {
@@ -127,6 +142,8 @@
 // link in place, and other commands can go on using it during a slow connect.
 asio::awaitable<LaserAnswer> connect_serial(asio::any_io_executor ex, std::string ip, std::optional<bool> legacy,
                                             LaserSerialState& state) {
+    // Cleaned before either carrier uses it: the relay needs the host without the JPT port too.
+    ip = bare_laser_host(ip);
     const std::string address = ip + ":" + std::to_string(jpt::JPT_TCP_PORT);
     std::shared_ptr<LaserLink> link;
     // The relay transport and its keep-alive keep using this clock by reference, so it must
